When the interrupt pipe tests fail on the events the device's DPC received, the output says little. A wrong count gives only two numbers, not which events came, and bus statuses and packet values print in decimal, although the tests spell them in hex.

For the unplug check and for the test of packets, disabling and a device that stops responding, a failure should show each event that arrived, with its value in hex and its frame. These checks must stay at least as strict as today, so that a failure can be understood from its output alone.

The checks on the received events come in two forms today. One compares events_.size() with a number, and the other compares the event and value fields of one element. When the size is wrong, googletest prints the actual size and the expected one, and nothing about the contents of events_. That is the least useful moment to be silent, because an extra event is exactly what the disabling and zero-length packet steps are there to catch.

The values are the second problem. The bus status for a device that is gone is written 0xC0007000u in the test, but EXPECT_EQ on an unsigned number prints decimal. If the pipe reported 0 after the unplug, the output would set 0 against 3221254144, and the reader would have to convert that number before recognising the status. The packet value 0x1234u likewise shows up as 4660.

I want one check that takes the whole expected sequence of event and value pairs, and on failure lists what the DPC received. A member of the fixture suits this, since events_ lives there. Received returns a testing::AssertionResult, so EXPECT_TRUE prints both the call as written, with its hex literals and event names, and the list of events that came. The expected side therefore needs no formatting of its own.

I considered appending a message with << to each existing EXPECT_EQ. That repeats the same formatting at every check and still splits one fact, the sequence of events, over a count and two fields. Comparing whole Event objects through its operator== does not fit either, because the frame would take part in the comparison. These checks do not state a frame today, and I do not want to pin one. Received ignores the frame when comparing and prints it only as a help for the reader.

Take the unplug step and suppose two failure events arrive, one with value 0 and then one with 0xC0007000. Under the present lines the size check reports 2 against 1, and the value check reports 0 against 3221254144, with no hint that the right status came second. Under the new lines the single check fails with "2 events came:", followed by one line for event 2 with value 0x0 and one for event 2 with value 0xC0007000, each with its frame. If no event comes, the message says that 0 events came, and nothing is indexed, so the guard on events_.empty() is no longer needed.

The two ASSERT_EQ calls on the size in the packets test exist because the next lines index into events_. Received compares with the four-iterator std::equal, which handles lists of different lengths, so that reason disappears and I use EXPECT_TRUE there. A mismatch still fails the test, but the remaining steps run as well. After the not-responding step, this means the checks on IsEnabled and NotResponding still report, and SetNotResponding(port_, false) still runs.

No check becomes weaker. std::equal is true only when the lengths match and every pair matches in order, which covers the old count and both field comparisons. The checks after disabling and after the zero-length packet become somewhat stricter: they used to look at the count alone, and now they also require that the one event is still the 0x1234 packet. The last check names the packet and then the failure with value 0, so it covers the whole history. Since events_ is only appended to by the DPC in these steps, these expectations follow from what the test already establishes.

For the formatting I use snprintf into a small buffer with explicit casts, so the output does not depend on how ULONG is defined. The longest possible line, with a full 64-bit frame number, fits in 80 characters. The helper needs algorithm, cstdio, string and utility, and I include them directly instead of relying on the fixture's header to bring them in. The pipe itself and the way Run waits for the DPCs are not affected.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/jxusbvip/device/codec_interface.h"
@@ -40,6 +44,25 @@
         self->events_.push_back({static_cast<ULONG>(reinterpret_cast<uintptr_t>(event)),
                                  static_cast<ULONG>(reinterpret_cast<uintptr_t>(value)),
                                  static_cast<int64_t>(self->bus_->CurrentFrame())});
+    }
+    // Whether exactly the wanted events, each with its value, came in this
+    // order; a failed check prints every event that did come.
+    ::testing::AssertionResult Received(
+        const std::vector<std::pair<ULONG, ULONG>>& wanted) const {
+        const bool same = std::equal(events_.begin(), events_.end(), wanted.begin(), wanted.end(),
+                                     [](const Event& e, const std::pair<ULONG, ULONG>& w) {
+                                         return e.event == w.first && e.value == w.second;
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+        std::string came;
+        for (const Event& e : events_) {
+            char text[80];
+            std::snprintf(text, sizeof text, "\n  event %u, value 0x%X, frame %lld",
+                          static_cast<unsigned>(e.event), static_cast<unsigned>(e.value),
+                          static_cast<long long>(e.frame));
+            came += text;
+        }
+        return ::testing::AssertionFailure() << events_.size() << " events came:" << came;
     }
     // Lets ms frames run, then waits for every DPC queued so far (a bus
     // status set outside a frame completes transfers at once).
@@ -129,11 +152,7 @@
     TakeWire();
     bus_->Unplug(port_);
     Run(2);
-    EXPECT_EQ(events_.size(), 1u);
-    if (!events_.empty()) {
-        EXPECT_EQ(events_[0].event, INTERRUPT_EVENT_FAILURE);
-        EXPECT_EQ(events_[0].value, 0xC0007000u);
-    }
+    EXPECT_TRUE(Received({{INTERRUPT_EVENT_FAILURE, 0xC0007000u}}));
     EXPECT_FALSE(pipe_->IsEnabled());
     EXPECT_TRUE(lower_.NotResponding());
     EXPECT_TRUE(trace.Has("OnInterrupt: Bad Urb"));
@@ -150,9 +169,7 @@
     wire_.interruptPackets.push_back({0x34, 0x12});
     pipe_->Enable(1);
     Run(3);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].event, INTERRUPT_EVENT_DATA);
-    EXPECT_EQ(events_[0].value, 0x1234u);
+    EXPECT_TRUE(Received({{INTERRUPT_EVENT_DATA, 0x1234u}}));
     // Disabling aborts the outstanding transfer and waits for its end: no event.
     pipe_->Enable(0);
     EXPECT_TRUE(trace.Has("InterruptPipe: Aborting interrupt transfer..."));
@@ -160,21 +177,19 @@
     EXPECT_TRUE(trace.Has("InterruptPipe: Completed."));
     EXPECT_FALSE(pipe_->IsEnabled());
     Run(3);
-    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(Received({{INTERRUPT_EVENT_DATA, 0x1234u}}));
     // A zero-length packet is bad: the pipe stops, no event.
     wire_.interruptPackets.push_back({});
     pipe_->Enable(1);
     Run(3);
-    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(Received({{INTERRUPT_EVENT_DATA, 0x1234u}}));
     EXPECT_FALSE(pipe_->IsEnabled());
     EXPECT_FALSE(lower_.NotResponding());
     // Not responding: event 2 with 0; the lower device is marked.
     pipe_->Enable(1);
     bus_->SetNotResponding(port_, true);
     Run(2);
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].event, INTERRUPT_EVENT_FAILURE);
-    EXPECT_EQ(events_[1].value, 0u);
+    EXPECT_TRUE(Received({{INTERRUPT_EVENT_DATA, 0x1234u}, {INTERRUPT_EVENT_FAILURE, 0u}}));
     EXPECT_FALSE(pipe_->IsEnabled());
     EXPECT_TRUE(lower_.NotResponding());
     bus_->SetNotResponding(port_, false);
